An object that exists on only one side is reported from three places: both loops of `compareGroups` and the nested loop in `reportSubtree`. Each repeats the same pairing of a report for the object with the walk below it. When a whole type is missing on one side, `compareFully` hands `compareGroups` the empty `kNoObjects`, so every object of that type is looked up in a group that cannot contain it. Please give one-sided objects and groups a single reporting path without such lookups. The reports and their order must stay exactly as they are.

The comparison has two kinds of work: pairing what both sides hold, and reporting what only one side holds. The second kind is spread out today. `compareGroups` calls `onLeftOnly` and then `reportSubtree` in its first loop, and `onRightOnly` and then `reportSubtree` in its second. `reportSubtree` contains the same step again, with a branch on `side` inside two nested loops. The rule that an unmatched object is reported before its descendants therefore has to hold in three places, and changing how such objects are reported means finding all of them.

The second weakness is `kNoObjects`. A type that one side lacks is not treated as unmatched in `compareFully`. Instead, the empty group stands in for the missing one, and `compareGroups` discovers object by object that nothing matches. The answer is known as soon as the type lookup fails, so the name lookups after it contribute nothing. They are probably cheap on an empty container, but this function exists to be measured, and it should do the work that a full comparison needs and no work that comes only from a stand-in.

Take a left tree whose only type holds the objects a and b, both without children, and a right tree without that type. At present `compareFully` passes the left group and `kNoObjects` to `compareGroups`, which calls `right.find` for a and for b, gets `right.end()` both times, and reports a and then b as left only. Its second loop then runs over the empty group. With the new code, `compareFully` passes the group to `reportGroup`, which reports a and then b with no name lookup at all. With the sides swapped, the present code looks both names up in the empty left group, and the new code again goes straight to the reports, this time as right only.

I split the one-sided work along the same lines as the pairing. `reportObject` reports one entry and then passes each group below it to `reportGroup`, and `reportGroup` calls `reportObject` for each object it holds. `compareGroups` needs the first for a name without a partner, and `compareFully` needs the second for a type without one. `reportSubtree` then has no work left that these two do not cover, so it goes, and `kNoObjects` goes with it. Because the two functions call each other, `reportGroup` needs a declaration ahead of `reportObject`.

A shorter route would be to keep `kNoObjects` and let `reportSubtree` call `compareGroups` with it for each group. That would also give a single path, but it would extend the pointless lookups to every object below an unmatched one. Separate functions for left and right would avoid the `Side` argument, but they would duplicate the whole walk. Keeping `Side` confines the choice between `onLeftOnly` and `onRightOnly` to one branch.

`reportObject` takes the entry and the subtree as two arguments rather than the node that holds them. Both types are already spelled out in this code, as `const ModelEntry&` and `const ModelTree&`, so the signature does not have to rely on how the group type names its elements. The handles are still opened with `otree::read`, so empty handles are read the same way as before.

Order is the point to be careful about. If an unmatched object a has a child c, and c has a child d, the present code reports a, c, d, and so does the new code, because `reportObject` makes its own report before it looks at `subtree.children()`. Groups and names are still visited in the iteration order of their containers. The partly matching case keeps its behaviour too: with left {a, b} and right {b, c}, a is reported as left only, b is compared, and c is reported as right only at the end.

One cost is that an unmatched subtree now takes two nested calls per level, where `reportSubtree` takes one. The paired walk already alternates between `compareFully` and `compareGroups` in the same way, so a tree of a given depth needs no more nested calls unmatched than it does when it is fully matched. I do not think that justifies an explicit stack here.

The benchmarks call `compareFully` with a before and an after state, and its signature does not change. A test should pin down the exact sequence of reports for a type present only on the left, a type present only on the right, and a single unmatched name in a shared type, each with at least two levels below the unmatched object. The comment at the top also has to change, since it names `reportSubtree` as the function that takes over.

@@ -1,8 +1,9 @@
 /*
  * Walks two model trees side by side and adds what differs to one shared TreeDifference.
  * compareFully pairs the groups of both indexes by type, compareGroups pairs the objects of two
- * groups by name, and the two call each other down the tree. Once an object has no partner,
- * reportSubtree takes over for everything below it.
+ * groups by name, and the two call each other down the tree. An object without a partner goes to
+ * reportObject and a group without one to reportGroup. These two call each other in the same way
+ * and report everything below as present on one side only.
  */
 #include "bench/FullComparison.h"
 
@@ -12,23 +13,28 @@
 using Group = otree::NameToObject<ModelEntry>;
 using Index = otree::TypeToName<ModelEntry>;
 
-// Stands in for the group of a type that one side lacks, so that compareGroups reports the other
-// side's objects as unmatched.
-const Group kNoObjects;
-
+// The side that holds an object or group without a partner.
 enum class Side { Left, Right };
 
-// Reports every object below tree as present on one side only, each before its descendants.
-void reportSubtree(const ModelTree& tree, Side side, TreeDifference& difference) {
-    for (const auto& [type, handle] : tree.children()) {
-        for (const auto& [name, node] : otree::read(handle)) {
-            if (side == Side::Left) {
-                difference.onLeftOnly(otree::read(node.entry));
-            } else {
-                difference.onRightOnly(otree::read(node.entry));
-            }
-            reportSubtree(node.subtree, side, difference);
-        }
+void reportGroup(const Group& group, Side side, TreeDifference& difference);
+
+// Reports an object, given by its entry and the tree below it, as present on one side only. Its
+// descendants cannot have partners either, so they follow it as present on the same side.
+void reportObject(const ModelEntry& entry, const ModelTree& subtree, Side side, TreeDifference& difference) {
+    if (side == Side::Left) {
+        difference.onLeftOnly(entry);
+    } else {
+        difference.onRightOnly(entry);
+    }
+    for (const auto& [type, handle] : subtree.children()) {
+        reportGroup(otree::read(handle), side, difference);
+    }
+}
+
+// Reports every object of group as present on one side only, each before its descendants.
+void reportGroup(const Group& group, Side side, TreeDifference& difference) {
+    for (const auto& [name, node] : group) {
+        reportObject(otree::read(node.entry), node.subtree, side, difference);
     }
 }
 
@@ -36,8 +42,7 @@
     for (const auto& [name, leftNode] : left) {
         const auto found = right.find(name);
         if (found == right.end()) {
-            difference.onLeftOnly(otree::read(leftNode.entry));
-            reportSubtree(leftNode.subtree, Side::Left, difference);
+            reportObject(otree::read(leftNode.entry), leftNode.subtree, Side::Left, difference);
             continue;
         }
         const ModelEntry& leftEntry = otree::read(leftNode.entry);
@@ -53,8 +58,7 @@
     // reports a and compares b, and this one reports only c.
     for (const auto& [name, rightNode] : right) {
         if (left.find(name) == left.end()) {
-            difference.onRightOnly(otree::read(rightNode.entry));
-            reportSubtree(rightNode.subtree, Side::Right, difference);
+            reportObject(otree::read(rightNode.entry), rightNode.subtree, Side::Right, difference);
         }
     }
 }
@@ -66,13 +70,17 @@
     const Index& rightIndex = right.children();
     for (const auto& [type, leftGroup] : leftIndex) {
         const auto found = rightIndex.find(type);
-        compareGroups(otree::read(leftGroup), found == rightIndex.end() ? kNoObjects : otree::read(found->second),
-                      difference);
+        if (found == rightIndex.end()) {
+            // No object of this type can have a partner, so there are no names to look up.
+            reportGroup(otree::read(leftGroup), Side::Left, difference);
+            continue;
+        }
+        compareGroups(otree::read(leftGroup), otree::read(found->second), difference);
     }
     for (const auto& [type, rightGroup] : rightIndex) {
         // Without this test, a type on both sides would be reported again as right only.
         if (leftIndex.find(type) == leftIndex.end()) {
-            compareGroups(kNoObjects, otree::read(rightGroup), difference);
+            reportGroup(otree::read(rightGroup), Side::Right, difference);
         }
     }
 }
